The dialog tests spell out the whole Qt model call chain each time they compare a list cell or a column header with its expected text. The row, the column and the expected text, which are what a reader needs, get lost in it. The sweep test also holds the bare model under the name `list`, while the Probe dialog's listing test uses that name for the table view. Please make these text checks short and uniform across the Probe and Quick Connect tests, with every check keeping its present cell, header and expected text.

The checks on what the lists show all go through the same Qt route. A cell is read with `index(row, column).data().toString()` on the model, and a header with `headerData(column, Qt::Horizontal).toString()`. The Probe dialog's listing test does this for three cells in the first two columns, for the headers in its column loop, and for the header and first cell of the interface column. The test that probes through a chosen interface reads one cell the same way, and the sweep test reads one header and three cells.

Nothing fails because of this; the cost is in reading and extending the tests. In a check such as the one expecting "anonymous device", the useful parts are row 1, column 0 and the text, and they sit in the middle of accessor calls that never vary. The two kinds of test also disagree on what `list` means. In the Probe dialog's listing test it is the view, so the chain starts with `list->model()`. In the sweep test it is a `const QAbstractItemModel*` taken from `dialog.deviceList()->model()`, so the chain starts one step later. Anyone copying a check from one test to the other has to notice that and adjust it.

I want two small free functions beside `isRed`, in the same unnamed namespace: `cellText`, which takes a list, a row and a column, and `headerText`, which takes a list and a column. Both return the `QString` that the chain produces today. They suit that spot because they are the same sort of thing as `isRed`: a plain question about a widget, with no need of the fixture's state. Making them members of `DiscoveryDialogs` would tie them to a fixture they do not use.

The parameter could be the model, which is how the sweep test holds its list now, but then the Probe dialog checks would still have to write `list->model()` at each call. The Probe dialog's listing test also asks the same `list` for column widths and hidden columns, so the view is the object it really works with. I therefore take a `const QTableView*`. Both `ProbeDialog::list()` and `QuickConnectDialog::deviceList()` return a `QTableView*`, so one signature serves both dialogs. The sweep test then holds the view too, and its row count is read as `list->model()->rowCount()`, as the Probe dialog tests already do.

I also considered a helper that takes the expected text and does the `EXPECT_EQ` itself. That would save a little more, but a failure would then be reported at a line inside the helper rather than at the check that went wrong, unless a trace were added at each call. Functions that only return the text leave each `EXPECT_EQ` in its test, so a failure still points at the right line and shows both values. Only the expression quoted in the failure output becomes shorter.

Two examples show that the values do not move. In the sweep test, row 3 and column 1 are read today as `list->index(3, 1).data().toString()` and must equal "127.0.4.5". With the helper this becomes `cellText(list, 3, 1)`, which asks the same model for the same index and gives the same "127.0.4.5". In the Probe dialog test, the header at `ProbeListModel::kInterfaceColumn`, which is 8, reads "Interface" through `headerData`, and `headerText(list, ProbeListModel::kInterfaceColumn)` makes that very call and returns "Interface" as well.

An index outside the model also behaves as before. The chain gives an empty string for an invalid index, and the helper adds no guard that would alter this. The row-count assertions stay ahead of the cell reads, so a list with a wrong number of rows still stops the test there. The order of the checks is untouched too, and the comments about the unnamed device and the loopback interface stay with the lines they explain.

No new test is needed, since the existing checks exercise both helpers on both dialogs' lists. A wrong role or swapped arguments would show at once, because row 0, column 1 must read "127.0.4.1" while row 1, column 0 must read "anonymous device". No new include is required either, because `QTableView` is already used here and the model calls are the ones the tests make today.

@@ -48,6 +48,18 @@
 bool isRed(const QLabel* label)
 {
     return label->styleSheet().contains("red");
+}
+
+// The text a list shows in one cell, read from its model.
+QString cellText(const QTableView* list, int row, int column)
+{
+    return list->model()->index(row, column).data().toString();
+}
+
+// The text a list shows at the head of one column, read from its model.
+QString headerText(const QTableView* list, int column)
+{
+    return list->model()->headerData(column, Qt::Horizontal).toString();
 }
 
 class DiscoveryDialogs : public ::testing::Test {
@@ -100,15 +112,15 @@
             EXPECT_GE(list->columnWidth(column), widths[column]) << column;
         else
             EXPECT_EQ(list->columnWidth(column), widths[column]) << column;
-        EXPECT_EQ(list->model()->headerData(column, Qt::Horizontal).toString(), headers[column]);
+        EXPECT_EQ(headerText(list, column), headers[column]);
     }
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Lab_Rack_1");
+    EXPECT_EQ(cellText(list, 0, 0), "Lab_Rack_1");
     // A device that reports no name is listed as "anonymous device".
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "anonymous device");
-    EXPECT_EQ(list->model()->index(0, 1).data().toString(), "127.0.4.1");
+    EXPECT_EQ(cellText(list, 1, 0), "anonymous device");
+    EXPECT_EQ(cellText(list, 0, 1), "127.0.4.1");
     // The interface each device answered on: the loopback interface of the test's namespace.
-    EXPECT_EQ(list->model()->headerData(ProbeListModel::kInterfaceColumn, Qt::Horizontal).toString(), "Interface");
-    EXPECT_EQ(list->model()->index(0, ProbeListModel::kInterfaceColumn).data().toString(), "lo");
+    EXPECT_EQ(headerText(list, ProbeListModel::kInterfaceColumn), "Interface");
+    EXPECT_EQ(cellText(list, 0, ProbeListModel::kInterfaceColumn), "lo");
     EXPECT_FALSE(list->isColumnHidden(ProbeListModel::kInterfaceColumn));
     EXPECT_GT(list->columnWidth(ProbeListModel::kInterfaceColumn), 0);
 
@@ -150,7 +162,7 @@
     waitForWindowEnd(dialog.session());
     EXPECT_EQ(dialog.statusLabel()->text(), "4 devices probed successfully : ");
     ASSERT_EQ(dialog.list()->model()->rowCount(), 4);
-    EXPECT_EQ(dialog.list()->model()->index(3, ProbeListModel::kInterfaceColumn).data().toString(), "lo");
+    EXPECT_EQ(cellText(dialog.list(), 3, ProbeListModel::kInterfaceColumn), "lo");
 
     // An interface that went down since the dialog opened is named, and nothing is probed.
     std::vector<NetworkInterfaceInfo> interfaces = dialog.session().interfaces();
@@ -283,12 +295,12 @@
     EXPECT_EQ(dialog.progressBar()->maximum(), 8);
     EXPECT_EQ(dialog.progressBar()->value(), 8);
     EXPECT_EQ(dialog.statusLabel()->text(), "4 devices probed successfully : ");
-    const QAbstractItemModel* list = dialog.deviceList()->model();
-    ASSERT_EQ(list->rowCount(), 4);
-    EXPECT_EQ(list->headerData(2, Qt::Horizontal).toString(), "Mac");
-    EXPECT_EQ(list->index(0, 0).data().toString(), "Lab_Rack_1");
-    EXPECT_EQ(list->index(3, 1).data().toString(), "127.0.4.5");
-    EXPECT_EQ(list->index(3, 2).data().toString(), "00:90:e8:00:00:05");
+    const QTableView* list = dialog.deviceList();
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(headerText(list, 2), "Mac");
+    EXPECT_EQ(cellText(list, 0, 0), "Lab_Rack_1");
+    EXPECT_EQ(cellText(list, 3, 1), "127.0.4.5");
+    EXPECT_EQ(cellText(list, 3, 2), "00:90:e8:00:00:05");
     EXPECT_TRUE(dialog.addButton()->isEnabled());
     EXPECT_TRUE(dialog.closeButton()->isEnabled());
 
